The pid-file tests in misc_test.cc do not check what happens when the process holding the lock is killed outright. That case matters because a daemon that crashes must be able to start again, even though its old pid is still in the file. Please cover it. The forked-child helper should also say how a child ended. Today a child killed by a signal only shows exit status -1, with no sign of which signal it was. A child that was never started can even read as exit status 0, and it should not pass for a success.

The pid-file lock is meant to last exactly as long as the process that took it: utils_pidfile_lock keeps the file open for the life of the process and offers no unlock call. The harshest way for that life to end is SIGKILL, where no code of the holder runs any more. A daemon killed like this leaves its pid in the file, and the next start has to succeed anyway. I want a test that pins this down, because a lock based on the file's mere existence or contents would fail in just this situation.

The helper is not quite ready for such a test. ChildResult carries only status and err, and Child::wait fills status only when WIFEXITED holds. For a child killed by SIGKILL, waitpid stores a raw status of 9 on Linux, so WIFEXITED is false and the caller gets status -1. That is correct but vague, since a crash with SIGSEGV gives the same -1. A signal member that defaults to 0 and takes WTERMSIG tells the two apart. With it, the killed child gives status -1 and signal 9, while a child that exits with 1 gives status 1 and signal 0.

The same condition has a second weakness. pid_ starts at -1 and keeps that value when no child could be made. wait then calls waitpid(-1, ...), which means any child. If the test process has no other children, the call fails and returns -1, which equals pid_. The local status is still 0, WIFEXITED(0) is true, and the result is exit status 0, which is what a passing child gives. Checking pid_ > 0 before waitpid leaves the result at -1, and it also keeps wait from reaping some unrelated child. I am rewriting this condition anyway, and a result that says how a child ended should not invent an ending for one that never ran.

The kill itself belongs in Child, next to wait, because the order of the steps matters. wait first reads the child's standard error until end of file, and a holder that sleeps for ever never closes its end. The signal therefore has to go out before wait is called, otherwise the test hangs. Having kill_and_wait send SIGKILL and then return wait() fixes that order in one place. It needs the pid_ > 0 check as well, since kill with -1 signals every process the caller is allowed to signal.

I considered letting the holder call raise or abort itself after taking the lock. That would avoid the new method, but the parent could then not look at the file or try a contender while the lock is held. SIGTERM is another candidate, but a process may catch or ignore it, so it says less about a holder that gets no chance to clean up.

In the test, the holder takes the lock, writes one byte to a pipe and then loops on pause. The parent closes its own write end before reading, so a holder that fails early gives end of file and the ASSERT stops the test instead of blocking. At that point the holder has already ended, so no sleeping process is left behind. One byte read means the lock is taken, and a contender is then expected to exit with status 1, which shows that the lock really is held before the kill.

After the kill I check three things. The result must carry status -1 and SIGKILL, so that an ordinary exit of the holder cannot pass for the case under test. The file must still hold the dead holder's pid and a newline, which makes the stale contents explicit. Finally a new process must take the lock with status 0 and nothing on standard error, and the file must then hold its pid.

Waiting for the holder before starting the next process also removes a race. Once waitpid has returned the holder, the kernel has closed its descriptors and dropped the lock, so no sleep or retry is needed. kill is a POSIX function declared in signal.h, so I include that header directly and do not rely on sys/wait.h bringing it in.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -224,6 +225,8 @@
 
 struct ChildResult {
   int status = -1;
+  // The signal that ended the child, or 0 when none did.
+  int signal = 0;
   std::string err;
 };
 
@@ -260,8 +263,18 @@
     while ((got = read(err_fd_, buffer, sizeof buffer)) > 0) result.err.append(buffer, got);
     close(err_fd_);
     int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    // Without a child pid_ is -1, which waitpid takes as any child and also returns on failure.
+    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
+      if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    }
     return result;
+  }
+  // Ends the child with SIGKILL, which it cannot catch, then waits for it. The signal goes first:
+  // a child that sleeps for ever would keep wait reading its stderr.
+  ChildResult kill_and_wait() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return wait();
   }
 
  private:
@@ -338,6 +351,36 @@
   EXPECT_EQ(root_.read("daemon.pid"), std::to_string(third.pid()) + "\n");
 }
 
+TEST_F(MiscTest, PidFileLockIsFreeOnceTheHolderIsKilled) {
+  const std::string pidfile = root_.path("killed.pid");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  // The holder reports the lock with one byte, then sleeps until it is killed.
+  Child holder([&] {
+    if (utils_pidfile_lock(pidfile.c_str()) != getpid()) return 2;
+    const char byte = 'r';
+    if (write(ready[1], &byte, 1) != 1) return 4;
+    for (;;) pause();
+  });
+  close(ready[1]);
+  char byte;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "holder failed to lock";
+  close(ready[0]);
+  Child second([&] { return utils_pidfile_lock(pidfile.c_str()) > 0 ? 0 : 5; });
+  EXPECT_EQ(second.wait().status, 1);
+
+  const ChildResult killed = holder.kill_and_wait();
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  // The dead holder's pid is still in the file, but it does not keep the next process out.
+  EXPECT_EQ(root_.read("killed.pid"), std::to_string(holder.pid()) + "\n");
+  Child next([&] { return utils_pidfile_lock(pidfile.c_str()) == getpid() ? 0 : 6; });
+  const ChildResult taken = next.wait();
+  EXPECT_EQ(taken.status, 0);
+  EXPECT_EQ(taken.err, "");
+  EXPECT_EQ(root_.read("killed.pid"), std::to_string(next.pid()) + "\n");
+}
+
 TEST_F(MiscTest, PidFileCreatedWithMode0644) {
   const std::string pidfile = root_.path("fresh.pid");
   // With umask 0, the file mode shows exactly the bits the function asks for. umask returns the
